A search whose metadata filters ask the same key for two different values can never match a record, yet the exhaustive search still goes through the whole record list before it returns nothing. Such a request should get its empty answer at once, without looking at any record, so that a badly combined filter does not cost a full scan. Other filtered searches must return what they return today.

In the `search_records` overload that takes a `SearchRequest`, the only early return before the scoring setup that a request with filters can take is for `keep == 0`, which means a `k` of 0 or an empty list. After that the function builds a `Scorer` and starts the search, and the filters come into play record by record: the comment there says that a record that fails one is not scored at all. This avoids scoring, but each live record still has to be tested. If the filters contradict each other, all of that testing can only end in an empty result.

A contradiction can be read from the request alone. All filters must hold together, and a metadata object holds each key once, so one member would have to equal two values that differ. I want a small helper, `contradictory`, next to the other local helpers, and a call to it right after the `keep == 0` return. Placing the call before the `Scorer` is built also saves any work its constructor does on the query. I prefer this to a check inside `passes`, because `passes` runs once per record and would repeat the same comparison of filters each time.

The helper sorts pointers to the filters by key and looks for two neighbours with the same key and unequal values. Comparing every pair directly would be shorter, but its cost grows with the square of the number of filters, and the request sets no limit on that number. Checking neighbours is enough because equality of values is transitive: if all neighbours within one key are equal, all values for that key are equal. Sorting pointers avoids copying JSON values and leaves the request's own order alone. With fewer than two filters the helper returns false before it allocates anything, so a request that has only a decay, or a single filter, pays almost nothing.

Take a list of 200,000 records, a `k` of 10, and the filters `group` = 1 and `group` = 2. Today `keep` is 10, so the function goes on to the search over the list and ends with no results. With the check, the two filters are neighbours after sorting, their values differ, and the function returns `{}` before it calls `parallel_for`. With `group` = 1 given twice, the values are equal, the helper returns false, and the search runs as it does now. The integer 1 and the float 1.0 count as different, which matches how filters compare values against metadata.

The result of a contradictory request is empty before and after, so a test on results alone cannot show the difference. A test should pass a `parallel_for` that records whether it is called, and expect no call for two different values of one key, also when a filter on another key stands between them in the request. It should also pin that a repeated identical filter, and filters on different keys, still find their records.

@@ -86,6 +86,25 @@
   return std::move(best).sorted();
 }
 
+// Whether two of `filters` ask the same key for different values, so that
+// no record can pass: an object holds each key once, and its one value
+// cannot equal both. Looks at the filters only, never at a record.
+bool contradictory(std::span<const MetadataFilter> filters) {
+  if (filters.size() < 2) return false;
+  std::vector<const MetadataFilter*> by_key;
+  by_key.reserve(filters.size());
+  for (const MetadataFilter& filter : filters) by_key.push_back(&filter);
+  std::sort(by_key.begin(), by_key.end(),
+            [](const MetadataFilter* x, const MetadataFilter* y) { return x->key < y->key; });
+  // Equality of values is transitive: when all neighbours with one key
+  // agree, all filters with that key do.
+  const auto clash = std::adjacent_find(
+      by_key.begin(), by_key.end(), [](const MetadataFilter* x, const MetadataFilter* y) {
+        return x->key == y->key && !(x->value == y->value);
+      });
+  return clash != by_key.end();
+}
+
 std::vector<SearchResult> results_of(const RecordList& records, std::span<const Candidate> best) {
   std::vector<SearchResult> results;
   results.reserve(best.size());
@@ -227,6 +246,10 @@
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(request.k, records.size()));
   if (keep == 0) return {};
 
+  // Filters that exclude each other leave nothing to find: the answer is
+  // known without a look at any record.
+  if (contradictory(request.filters)) return {};
+
   // Filters first: a record that fails one is not scored at all.
   const Scorer score(records, metric, request.query, squares);
   const bool larger_first = larger_is_closer(metric);
